The benchmark of saving with versions only measures saves that change existing tasks. Add cases for saves that change which plans and tasks there are: a plan more in one task, a task more, a task less, and other tasks in place of all of them. The two sides should also make the same edits in every run; today the numbering carries on from one run to the next, so they save different values. A run should stop with an error when an edit changes nothing, or when the store does not hold the edited tasks at the end. Otherwise the ratio can compare unequal work.

The benchmark holds ScheduleDatabase::writeTasks, which keeps the state before as a version, against the same edits written directly through StoreTaskWriter. Its cases are one end, one list, all dates and all lists. In each of these the same tasks and plans exist before and after the save, and only their fields or list entries differ.

That leaves out a whole class of saves. TaskEdits distinguishes tasks that change from tasks that are new or go away: a FormerTask has a null task when the task is new, and a null after when it goes. Keeping a version has different work to do in these cases. For a new task there is nothing earlier to keep, while for a removed task the whole record has to survive in the version. A regression in either path would not show in the four present cases.

I therefore add four edits. addOnePlan appends a plan to the first task, addOneTask appends a task, removeOneTask erases the first one, and replaceAllTasks gives every task an id that was not there before. The last one is the extreme: everything stored goes and everything written is new, as when an operator loads a completely different schedule.

Each new edit derives its data from the tasks that are already in the map. For addOneTask I could call the sample generator with ever higher ids, but the dates of such tasks would then depend on how far the generator counts. Copying the last task and raising its id gives a record of the same shape and size, which is all that the cost depends on. If the last id is 1000, the first save adds task 1001 and the second adds task 1002. With removeOneTask the first save takes out task 1 and the second takes out task 2.

addOnePlan has to give the copy an id that is free within its task. I do not want to assume that the plans are in the order of their ids, so the function goes through all of them and takes one more than the highest. With ids 0 to 4 the copy gets 5. Its times are the same as those of the plan it was copied from, so the two collide, but a collision is only a mark on a plan and not a reason to refuse a save.

replaceAllTasks builds a second map with every id raised by kTasks. The samples have the ids 1 to 1,000, so the first save leaves 1,001 to 2,000, and the two ranges do not overlap. The number of tasks stays the same, so repeated saves do not drift towards the limits of a schedule; only the ids grow.

The second problem is the numbering. edited() passes ++m_edits to the edit, and m_edits is never reset. The first run gets the numbers 1 to kSaves, and the next run starts at kSaves + 1. Since the lanes take turns, the two sides of one round save different values. The store of each run is a new one, as the file comment says, so nothing is gained by numbers that are unique across runs. Passing the loop variable gives every run the same sequence, and m_edits can go.

Resetting the number alone would make another weakness worse. changeOneList assigns the number to playCount, and the first number is 1. The default of playCount in struProgInfo is 1 as well, and the samples probably leave it there. The first save of the first run then sets 1 to 1, editsBetween finds no difference, and writeTasks does not count the revision up for it. Today that affects one save of one run; with numbers that restart it would affect the first save of every run. changeAllLists has the same problem for all tasks at once.

So both list edits now increment playCount instead of assigning to it. Starting from 1, the first save writes 2 and the second writes 3, in each lane and each run. The present code gives 1 and 2 in the first run, and kSaves + 1 and kSaves + 2 in the second. An increment always differs from the value before it, whatever the samples contain, and it stays far below the 999 that an entry may have, as the samples start afresh with every run.

Edits can still turn out empty by accident, for example when somebody adds a case later. edited() therefore throws when edits.isEmpty() is true. The check stands before the call to wallSeconds, so it is not part of the measured time. I prefer an exception to skipping the save, because a skipped save would quietly lower the cost of a lane and leave a ratio that looks plausible.

The last gap is that nothing confirms what the lanes have written. Once tasks are added and removed, a lane that leaves rows behind or misses some would look fast rather than wrong. expectSaved() reads the schedule back after the last save and compares two things. The revision must be 1 + kSaves, because saving the samples counts as the first save. The tasks must also match m_tasks. I use otherTasks for that and not operator== on the maps, since otherTasks ignores the collision marks, which are worked out afresh wherever a task is shown.

The check goes at the end of edited(), so both lanes pass through it and the accumulated cost is already complete. It reads through m_database, which is open in either lane. ScheduleDatabase::open reads contents ahead for the first call of read, so it still has to be checked that a write discards them. That is probably so, because otherwise any reader that writes first would get outdated tasks. An alternative is to close and open the store again before reading, but that costs more time per run and would test opening as well.

The new cases are entered through addCase like the others, so they probably fall under the same limit for the ratio. Whether each of them stays within it has to be seen by running the benchmark. removeOneTask is the one I would watch, since the direct write only deletes rows while the version has to keep the task. The whole benchmark also takes longer, mainly because of replaceAllTasks, which rewrites the full schedule with every save.

What has to be pinned down is mostly pinned by the run itself: every save differs from the one before, every save is counted, and the tasks read back are the edited ones. Beyond that I would confirm by hand that eight rows come out, and that an edit which does nothing ends the program with the message about it. The file comment has to follow too, because it speaks of four cases and does not mention the check among the things that are not timed.

@@ -1,9 +1,11 @@
 /*
  * Compares saving a schedule through ScheduleDatabase::writeTasks, with the revision it keeps,
  * against writing the same edits straight through StoreTaskWriter in a transaction of its own.
- * Both sides start from a new store of 1,000 sample tasks and make kSaves saves, each after one
- * Edit; only the writes are timed, while the copy and the diff by editsBetween are not. Four cases
- * differ only in the Edit: one end, one list, all dates or all lists.
+ * Both sides start from a new store of 1,000 sample tasks and make the same kSaves saves, each
+ * after one Edit. Only the writes are timed; the copy, the diff by editsBetween and the check of
+ * what the store holds in the end are not. The cases differ only in the Edit. Four change tasks
+ * that stay: one end, one list, all dates or all lists. Four change which plans and tasks there
+ * are: a plan more, a task more, a task less, or other tasks in place of all.
  */
 #include "VersionCases.h"
 
@@ -17,10 +19,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace trel::mediadispatch;
 
@@ -41,7 +47,9 @@
     }
 }
 
-/// What an operator does between two saves; the number is another one with each.
+/// What an operator does between two saves. The number counts the saves of a run, from 1, so that
+/// every run makes the same edits. Each call must leave other tasks than it was given: a save
+/// without a change is no save.
 using Edit = std::function<void(TaskMap& tasks, int number)>;
 
 // Seconds run from 10 to 59: number 17 gives "23:00:27", number 60 gives "23:00:20".
@@ -57,9 +65,10 @@
     tasks.begin()->second.plans.front().endTime = endTime(number);
 }
 
-void changeOneList(TaskMap& tasks, int number)
-{
-    tasks.begin()->second.plans.front().programs.front().playCount = number;
+void changeOneList(TaskMap& tasks, int /*number*/)
+{
+    // Counted up and not set to the number, which may be what the samples have.
+    ++tasks.begin()->second.plans.front().programs.front().playCount;
 }
 
 void moveAllDates(TaskMap& tasks, int number)
@@ -70,14 +79,50 @@
     }
 }
 
-void changeAllLists(TaskMap& tasks, int number)
+void changeAllLists(TaskMap& tasks, int /*number*/)
 {
     for (auto& [id, task] : tasks) {
         for (PlayPlan& plan : task.plans) {
             // Every plan must have at least one program.
-            plan.programs.front().playCount = number;
-        }
-    }
+            ++plan.programs.front().playCount;
+        }
+    }
+}
+
+void addOnePlan(TaskMap& tasks, int /*number*/)
+{
+    // A copy of the last plan of the first task, under the first id above all others of the task.
+    std::vector<PlayPlan>& plans = tasks.begin()->second.plans;
+    PlayPlan plan = plans.back();
+    for (const PlayPlan& other : plans) {
+        plan.id = std::max(plan.id, other.id + 1);
+    }
+    plans.push_back(std::move(plan));
+}
+
+void addOneTask(TaskMap& tasks, int /*number*/)
+{
+    // A copy of the last task, which has the highest id.
+    PlayTask task = tasks.rbegin()->second;
+    ++task.id;
+    tasks.emplace(task.id, task);
+}
+
+void removeOneTask(TaskMap& tasks, int /*number*/)
+{
+    // Needs more tasks than a run has saves.
+    tasks.erase(tasks.begin());
+}
+
+void replaceAllTasks(TaskMap& tasks, int /*number*/)
+{
+    // The ids of the samples run from 1 to kTasks, so that no id is there both before and after.
+    TaskMap others;
+    for (auto& [id, task] : tasks) {
+        task.id = id + kTasks;
+        others.emplace(id + kTasks, std::move(task));
+    }
+    tasks = std::move(others);
 }
 
 /// A store, and the saves of it with versions and without.
@@ -129,24 +174,45 @@
         expect(m_database.writeTasks(m_tasks, editsBetween({}, m_tasks), m_revision));
     }
 
+    /// Throws unless the store holds the edited tasks and has counted every save of the run.
+    void expectSaved()
+    {
+        StoreContents contents;
+        expect(m_database.read(StorePart::Schedule, contents));
+        // The samples were the first save.
+        if (contents.revision.schedule != 1 + kSaves) {
+            throw std::runtime_error("The store has not counted every save of the run once.");
+        }
+        const std::set<int> others = otherTasks(contents.tasks, m_tasks);
+        if (!others.empty()) {
+            throw std::runtime_error("The store does not hold what was saved; the first task that "
+                                     "differs is " +
+                                     std::to_string(*others.begin()) + ".");
+        }
+    }
+
+    /// Makes the saves of a run and gives what they cost together.
     template <typename Save>
     double edited(const Save& save)
     {
         double cost = 0;
         for (int number = 1; number <= kSaves; ++number) {
             TaskMap after = m_tasks;
-            // m_edits is never reset, so each save of every run gets a number of its own.
-            m_edit(after, ++m_edits);
+            m_edit(after, number);
             const TaskEdits edits = editsBetween(m_tasks, after);
+            if (edits.isEmpty()) {
+                throw std::runtime_error("Edit " + std::to_string(number) +
+                                         " of the run changes nothing.");
+            }
             cost += wallSeconds([&] { save(after, edits); });
             // The edited tasks become what the next diff starts from.
             m_tasks = std::move(after);
         }
+        expectSaved();
         return cost;
     }
 
     Edit m_edit;
-    int m_edits = 0;
     TaskMap m_tasks;
     qint64 m_revision = 0;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -169,6 +235,10 @@
     addCase("a list of one of them", changeOneList);
     addCase("the dates of all of them", moveAllDates);
     addCase("the lists of all of them", changeAllLists);
+    addCase("a plan more in one of them", addOnePlan);
+    addCase("a task more", addOneTask);
+    addCase("a task less", removeOneTask);
+    addCase("others in place of all of them", replaceAllTasks);
 }
 
 } // namespace bench
